When a chunk reader case fails, the test often doesn't say what went wrong. If a file's first chunk isn't flagged as the first of its line, the Lines helper itself goes into undefined behaviour instead of just failing. Failed flag and terminator checks don't name the case. Hundreds of line-length cases share two names, and a mismatch late in a long file prints two lists that look alike. A failure should leave the test running, name its case, including the line length where that varies, and point to the first difference. No check may become weaker.

Lines reads a file through ReadChunk and groups the chunks by line, and the table test compares the result with the expected chunks. With a correct reader all of this works. The weakness appears only when the reader is wrong, which is exactly when the test has to be of use.

The actual bug is in the grouping. Lines starts a new entry only when chunk.first is true, and then calls lines.back() in any case. The EXPECT_EQ on chunk.first a few lines earlier is non-fatal, so a wrong flag is recorded and the loop carries on. If the wrong flag is on the first chunk of the file, lines is still empty, and back() on an empty vector is undefined behaviour. The helper relies on the very flag that it is meant to check.

Take the input "abc\ndef\n" and a reader that wrongly leaves first false on both chunks but sets last correctly. Under the present lines, the first chunk fails the EXPECT_EQ, no entry is made, and lines.back() is called on an empty vector. The likely outcome is a crash, which ends the whole test binary and hides the remaining cases. If only the second chunk has the wrong flag, nothing crashes, but "def\n" is appended to the entry of "abc\n", so the comparison reports a grouping fault that merely repeats the flag fault.

The helper already has a safer source for the decision. The variable line_open says whether the previous chunk left its line unfinished, and it starts out false. If a new entry is made whenever line_open is false, the first chunk always creates one, so back() always has an element. For the same wrong reader, the new grouping gives two lines, "abc\n" and "def\n", with two flag failures recorded. The flag check still compares chunk.first with !line_open, so it is exactly as strict as before.

For a correct reader the grouping can't change, because there chunk.first equals !line_open on every chunk. The opposite fault deserves a thought as well: if last is wrongly false on "abc\n", then the next chunk joins that line even if it is flagged first. The flag check fails there as it does today, and the comparison now fails too, since two chunks stand where one is expected. That is slightly stricter, never looser.

I considered keeping chunk.first and adding a test for an empty vector beside it. That would avoid the undefined call, but a wrong flag in the middle of a file would still glue two lines together. Returning early on the first wrong flag is another option, but then the comparison would run on a truncated result and bury the real cause. Grouping by line_open removes the dependency altogether.

The second problem is attribution. The case's what is streamed only into the final EXPECT_EQ, so a failure inside Lines, whether of a flag, of the terminator or of the last line's end, carries no case name. A SCOPED_TRACE around each iteration fixes that for all of them at once, and for the comparison too, so the message need not be streamed separately. Passing what into Lines would also work, but it would give the helper a parameter that it needs only for messages.

The name also has to be distinct. The loop over lengths 1 to 140 adds two cases per length, and all 140 of each kind carry the same text, so "a line without a line end" doesn't say whether 16 bytes or 65 bytes failed. For a search that works in blocks of 16 bytes and leaves lines beyond 64 bytes to memchr, that length is the most useful fact of all. The names therefore have to be built with the length, which means that what becomes a std::string, because a const char* into a temporary string would dangle. The literals in the table still initialise it without change.

The third problem is the comparison itself. GoogleTest prints only the first 32 elements of a container, but it prints each string in full. A difference in a later line therefore shows two identical beginnings, while a difference in a chunk-long line prints up to 64 KiB on each side. Neither output tells the reader where to look.

The case "lines of every length" shows this well. It holds 140 lines, and line 99, counted from 0, is 99 times 'w' and a line end, 100 bytes in all. Suppose that the reader drops this line end. Today both printed lists stop after 32 lines, and those lines are equal. With a comparison that looks for the first difference, the message says that 140 lines were read and 140 expected, that line 99 came in 1 chunks with 1 expected, and that chunk 0 has 99 bytes with 100 expected. It then shows an empty rest from byte 99 on, against an expected "\n".

I write this comparison as a function returning testing::AssertionResult, used with EXPECT_TRUE. It first compares the two nested vectors with ==, which is the same equality that EXPECT_EQ uses, so success means what it means today. Only after a mismatch does it look for the place. A loop of EXPECT_EQ over the lines would be the obvious alternative, but it would need its own check of the counts, and one missing line would make every later line fail as well.

Finding the place is the same step at three levels: the first differing line, the first differing chunk in it, and the first differing byte in that. One small template covers vectors and strings alike. It returns the shorter one's size when one sequence is a prefix of the other, so each level has to handle that before indexing. For lines and chunks this means reporting one that is missing or one too many. For bytes, substr accepts a position equal to the size and yields an empty string, so no special case is needed. Since the nested vectors are unequal, the two sizes can't both be reached at the same level.

The excerpt is limited to 32 bytes and goes through testing::PrintToString, so line ends and NUL bytes appear as escapes. The flag and terminator checks in Lines get the line and chunk index in their messages as well, counted from 0 like the comparison's. For that, the chunk has to be stored before the checks run. This is safe, since storing copies the bytes and ReadChunk keeps them valid until its next call.

All existing cases keep their bytes, encodings and expected chunks, and all must still pass against the reader as it stands. A reviewer can check the new behaviour by temporarily making the reader set first to false: the run should reach its end and list failures by case name, line and chunk. The alias Chunks moves out of the test body, because Lines and the comparison now use it too, and the description at the top of the file should mention the comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the command file reader against files built in memory. Lines reads a file through
  * ReadChunk as a caller would, checking each chunk's first and last flags and its terminator, and
- * groups the chunks by line. Utf16 builds UTF-16LE files with their mark. The cases set line
- * lengths against the chunk and block sizes, and also cover cut characters and malformed UTF-16.
+ * groups the chunks by line. SameLines compares them with the expected ones and tells the first
+ * difference. Utf16 builds UTF-16LE files with their mark. The cases set line lengths against the
+ * chunk and block sizes, and also cover cut characters and malformed UTF-16.
  */
 #include "command_input/line_reader.h"
 
@@ -15,9 +16,12 @@
 
 namespace {
 
+/// The lines of a file, each as the chunks it came in.
+using Chunks = std::vector<std::vector<std::string>>;
+
 /// The lines of `bytes` read as a file of `code`, after its mark, each as
 /// the chunks it came in. Fails when a chunk's flags don't mark its line.
-std::vector<std::vector<std::string>> Lines(const std::string& bytes, enFileCode code) {
+Chunks Lines(const std::string& bytes, enFileCode code) {
   // fmemopen takes a writable buffer, so it is given a copy of `bytes`.
   std::string copy = bytes;
   FILE* file = fmemopen(copy.data(), copy.size(), "rb");
@@ -25,15 +29,19 @@
   auto source = std::make_unique<LineSource>();
   InitLineSource(source.get(), file, code);
   SkipMark(source.get());
-  std::vector<std::vector<std::string>> lines;
+  Chunks lines;
   bool line_open = false;
   Chunk chunk;
   while (ReadChunk(source.get(), &chunk)) {
+    // The chunks are grouped by line_open, not by chunk.first: that flag is under test, and if it
+    // were wrong on the file's first chunk, there would be no line to add the chunk to.
+    if (!line_open) lines.emplace_back();
+    lines.back().emplace_back(chunk.bytes, chunk.length);
+    const std::string where = "line " + std::to_string(lines.size() - 1) + ", chunk " +
+                              std::to_string(lines.back().size() - 1);
     // A chunk begins a line only when it is the first, or when the chunk before it ended its line.
-    EXPECT_EQ(chunk.first, !line_open);
-    EXPECT_EQ(chunk.bytes[chunk.length], '\0') << "a terminator follows";
-    if (chunk.first) lines.emplace_back();
-    lines.back().emplace_back(chunk.bytes, chunk.length);
+    EXPECT_EQ(chunk.first, !line_open) << where;
+    EXPECT_EQ(chunk.bytes[chunk.length], '\0') << "a terminator follows " << where;
     line_open = !chunk.last;
   }
   // Even without a line end, a file's last chunk must close its line.
@@ -52,6 +60,44 @@
   return bytes;
 }
 
+/// The index of the first element in which `a` and `b` differ, or the size
+/// of the shorter one when the other begins with it.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+/// Whether `actual` holds the lines of `expected` in the same chunks. If
+/// not, the message tells the first line, chunk and byte that differ, each
+/// counted from 0. EXPECT_EQ would print only the first lines of a long
+/// file, and chunks of 64 KiB in full.
+testing::AssertionResult SameLines(const Chunks& actual, const Chunks& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const size_t line = FirstDifference(actual, expected);
+  failure << "read " << actual.size() << " lines, expected " << expected.size() << "; line "
+          << line;
+  if (line == actual.size()) return failure << " is missing";
+  if (line == expected.size()) return failure << " is one too many";
+
+  const std::vector<std::string>& got = actual[line];
+  const std::vector<std::string>& want = expected[line];
+  const size_t chunk = FirstDifference(got, want);
+  failure << " came in " << got.size() << " chunks, expected " << want.size() << "; chunk "
+          << chunk;
+  if (chunk == got.size()) return failure << " is missing";
+  if (chunk == want.size()) return failure << " is one too many";
+
+  constexpr size_t kShown = 32;  // bytes enough to recognise the place
+  const size_t at = FirstDifference(got[chunk], want[chunk]);
+  return failure << " has " << got[chunk].size() << " bytes, expected " << want[chunk].size()
+                 << "; from byte " << at << " on it reads "
+                 << testing::PrintToString(got[chunk].substr(at, kShown)) << ", expected "
+                 << testing::PrintToString(want[chunk].substr(at, kShown));
+}
+
 TEST(LineReaderTest, ReadsWholeLinesInChunks) {
   const std::string full(kChunkSize - 1, 'x');   // with its line end, one chunk
   const std::string over(kChunkSize, 'y');       // its line end comes alone
@@ -59,9 +105,8 @@
   // E2. That byte is carried, and the sign arrives whole with the line end in the second chunk.
   const std::string euro = "\xE2\x82\xAC";
   const std::string straddling = std::string(kChunkSize - 1, 'z') + euro + "\n";
-  using Chunks = std::vector<std::vector<std::string>>;
   struct Case {
-    const char* what;
+    std::string what;
     std::string bytes;
     enFileCode code;
     Chunks lines;
@@ -118,13 +163,20 @@
   for (size_t length = 1; length <= 140; ++length) {
     lengths_lines.push_back({std::string(length - 1, static_cast<char>('a' + length % 26)) + "\n"});
     lengths += lengths_lines.back()[0];
-    cases.push_back({"a line, then a last one without a line end", lengths_lines.back()[0] + "ab",
-                     FileCodePlain, {lengths_lines.back(), {"ab"}}});
-    cases.push_back({"a line without a line end", std::string(length, 'q'), FileCodePlain,
-                     {{std::string(length, 'q')}}});
+    // The length is part of the name, so that a failure tells which offset went wrong.
+    const std::string size = std::to_string(length) + " bytes";
+    cases.push_back({"a line of " + size + ", then a last one without a line end",
+                     lengths_lines.back()[0] + "ab", FileCodePlain,
+                     {lengths_lines.back(), {"ab"}}});
+    cases.push_back({"a line of " + size + " without a line end", std::string(length, 'q'),
+                     FileCodePlain, {{std::string(length, 'q')}}});
   }
   cases.push_back({"lines of every length", lengths, FileCodePlain, lengths_lines});
-  for (const Case& c : cases) EXPECT_EQ(Lines(c.bytes, c.code), c.lines) << c.what;
+  for (const Case& c : cases) {
+    // The trace names the case for the checks inside Lines as well.
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(SameLines(Lines(c.bytes, c.code), c.lines));
+  }
 }
 
 TEST(LineReaderTest, BeginsWithWordLooksAtFourBytes) {
